The rule for which wells get a dark-corrected value is written twice in the run monitor: once for provisional values and once for final ones, in different forms. Have it stated once, so that the two kinds of value cannot drift apart. Values shown today stay the same. A selected well whose plate reading is NaN should have no provisional value, just as it has no final one.

Both takePlateColumn and takeDarkColumn fill a run's value array through corrected, but each decides for itself whether a well gets a value. takePlateColumn tests selected_[at] and otherwise stores kNone. takeDarkColumn builds a local known from selected_[at] and run.wasRead(well), and stores kNone when that is false. Meanwhile, corrected itself only knows about the column flags. A change to the rule, for instance a further reason for a well to have no value, therefore has to be made in two places, and a miss would make a value appear or vanish when the run completes.

I move the whole decision into corrected, since both paths already call it with the well and the reading. It returns kNone for a well that is not selected or whose reading is NaN, and otherwise continues with the flag test as before. Its signature stays as it is, so the header needs no change. A separate helper wrapping corrected would need selected_ and would have to be declared in the class, and it would leave an unguarded function beside the guarded one.

With the guard gone from takeDarkColumn, its loop can also be simpler. A dark column holds one reading per plate row, yet the loop walks all wells and recovers the row as well / kColumns, with a comment to explain it. Walking rows and columns with wellIndex, as takePlateColumn already does for its rows, gives the row directly. Clearing the provisional marks does not depend on the well, so a fill before the loop does it. The comment on kNone also has to name the other functions that test for NaN.

As an example, take well 13, which is row 1, with reading 1250, dark reading 1200 and flag "T". DataStorage::darkCorrected computes (value - dark) * 100 + 10, so the final value is 5010 under the present lines and under the new ones. If well 13 is not selected, known is false today and the value is kNone; afterwards corrected returns kNone from its first test. A selected well with reading 1300 in a column flagged "F" keeps 1300 in both cases.

Two details differ. provisionalDark is now evaluated for unselected wells too; it is a const member whose result is then ignored, so this costs only a little time. Also, a NaN reading passed to takePlateColumn for a selected well in a flagged column goes into darkCorrected today, while it will give kNone. The readings table holds 0 for a text without a number, so live reports probably never carry NaN. In takePlateColumn the reading must still be stored before provisionalDark runs, because the lowest reading so far can include it. Tests should pin down an unselected well, a well whose column was not read, and a skipped column, each before and after the dark column that completes the run.

@@ -18,7 +18,8 @@
 #include "run/DataStorage.h"
 
 namespace {
-// NaN marks a well not read or without a value; wasRead and series test for it.
+// NaN marks a well not read or without a value; wasRead, corrected, provisionalDark and series
+// test for it.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -85,7 +86,10 @@
   return runs_.back();
 }
 
+// The one rule for provisional and final values: a well that is not selected or was not read has
+// no value, and a well in a column the recipe skips keeps its bare reading.
 double RunMonitor::corrected(int well, double reading, double dark) const {
+  if (!selected_[static_cast<size_t>(well)] || std::isnan(reading)) return kNone;
   // As the workbook gets it: only the columns the recipe reads are corrected.
   const bool flagged = columnFlags_.mid(well % kColumns, 1) == QLatin1String("T");
   if (!flagged) return reading;
@@ -101,8 +105,7 @@
     target.reading[at] = readings[static_cast<size_t>(row)];
     target.elapsed[at] = elapsedSeconds;
     // Unselected wells keep their reading and time but get no value.
-    target.value[at] =
-        selected_[at] ? corrected(well, target.reading[at], provisionalDark(row, target)) : kNone;
+    target.value[at] = corrected(well, target.reading[at], provisionalDark(row, target));
     target.provisional[at] = selected_[at];
   }
   lastRun_ = run;
@@ -133,13 +136,14 @@
   // reference.
   if (!completesRun || runs_.empty()) return;
   Run& run = runs_.back();
-  for (int well = 0; well < kWells; ++well) {
-    const auto at = static_cast<size_t>(well);
-    run.provisional[at] = false;
-    const bool known = selected_[at] && run.wasRead(well);
-    // The dark row is well / kColumns: well 13 is row 1 (B); this column replaces the provisional
-    // dark.
-    run.value[at] = known ? corrected(well, run.reading[at], dark[static_cast<size_t>(well / kColumns)]) : kNone;
+  run.provisional.fill(false);
+  // This column, one dark reading per plate row, replaces the provisional dark.
+  for (int row = 0; row < kRows; ++row) {
+    for (int column = 0; column < kColumns; ++column) {
+      const int well = wellIndex(row, column);
+      const auto at = static_cast<size_t>(well);
+      run.value[at] = corrected(well, run.reading[at], dark[static_cast<size_t>(row)]);
+    }
   }
   run.complete = true;
   Q_EMIT runCompleted(run.number);
